Stopping or pausing a FAT build only takes effect while pending folders are being drained. On a volume whose table answers no links, the survey of live files and the claiming of guessed clusters walk the folder tree without asking the progress sink. The unowned clusters are also still read after the user has stopped. On a large or slow device the stop seems to be ignored. Both phases should honour stop and pause before each folder or cluster. Claims cut short by a stop must not decide which folder gets a cluster. Builds that are not stopped must give the same result as today.

IProgress::Continued is meant to be asked before each unit of work: false means stop quietly, and the call may block while the user has paused. In this walk only Drain asks it, once for every pending folder. ClaimGuessedClusters and ReadUnownedClusters also read folder data from the device, and neither of them asks.

ClaimGuessedClusters is the expensive case. When a table exists but answers no links and bRoot is set, it surveys the root and every live folder reachable from it, and then claims clusters for the root and every folder the claims reach. That is up to two passes over the folder tree before Drain can notice a stop. Both loops end, because each keeps a set of the folders it has walked, but how long they take depends on the size of the tree and the speed of the device.

ReadUnownedClusters has the same gap at the other end. It calls ReadLostCluster for each unowned cluster, and ReadLostCluster finishes with a call to Drain whose result is dropped. The quick build calls Drain, then ReadUnownedClusters, then JudgeReusedClusters, and it probably does so whatever Drain answered. So after a stop, Drain returns code 0xd, yet the loop still goes to the next cluster, reads it and builds nodes from its entries.

A small tree shows the cost. Take a root that names three live folders with no sub-folders, and a sink that answers false from the start. Today the survey walks four folders and the claims walk four more, so eight walks run before Drain first asks. With the check in front of each walk, the first question comes before the root is surveyed, and no walk runs. If the sink answers true twice and then false, the root and one folder are surveyed and the claims do not start at all.

The two loops in ClaimGuessedClusters have the same shape: the root first when bRoot is set, then a stack of folders, each walked once, where a walk may push more. I could put a check into each of them, but there would be four places to ask, counting the two root calls, and each would need its own way out. One helper, WalkFolders, carries the shape and the question, and the two passes differ only in the callback they give it. It answers false when the user stopped before the stack was empty.

The order of work has to stay as it is, because the owner of a guessed cluster depends on which walks reach it. The helper visits folder 0 first, then takes from the back of the stack, and skips a folder already in its set, just as both loops do now. The start folders inside live files are still dropped between the survey and the claims. A folder pushed twice is skipped before the sink is asked, so the sink is asked only when there is a walk to run.

The less obvious question is what to do with claims that were cut short. A cluster belongs to a folder only while no other walk reaches it, so a partial set is not merely smaller, it can be wrong. Suppose the folder at cluster 10 claims cluster 20, and the folder at cluster 11 would reach cluster 20 too. If the stop falls between the two, the set gives cluster 20 to folder 10, while a complete run would give it to neither.

After a stop, Drain will normally end at its own first question, but I do not want correctness to rest on the sink giving the same answer twice, or on no caller reading a folder in between. So when either pass is cut short, m_guessed is replaced with an empty set before it is settled. The children builder then finds no guessed cluster that a folder may take. Leaving the builder without a set would be worse, since a null set lets a folder take guessed clusters wherever its walk goes. The empty set also has no unowned clusters, so ReadUnownedClusters has nothing left to do.

In ReadUnownedClusters the question goes at the top of the loop. That covers a stop that arrived during the main Drain as well as one that arrives while a lost cluster's sub-folders are drained, because the next iteration asks again. With unowned clusters 30, 31 and 32 and a stop already made, today's loop still calls ReadLostCluster for all three; the new loop returns before cluster 30. I leave the question out of ReadLostCluster itself, because the complete build calls that function directly and probably asks the sink in its own loop.

The result type of ReadUnownedClusters stays void. Drain already returns the stop to its callers, and changing the signature would reach into the header for no gain. Drain keeps its behaviour: it asks once per pending folder and returns the same result code. It only uses the shared Stopped helper, so that asking with a null sink is handled in one place. A walk without a sink cannot be stopped, and Stopped answers false for it.

A build that runs to its end gets the same nodes, since nothing is dropped unless Continued answers false. The visible difference is that the sink is asked more often on a volume whose table answers no links. On a volume with an answering table, or with none, ClaimGuessedClusters returns before either pass, so it adds no question there. A pause now also takes hold between two surveyed or claimed folders, because Continued blocks at that point.

Tests should use a sink that answers false from a chosen call on, and a device that counts its reads. One case stops at the first question with a table that answers no links, and expects ClaimGuessedClusters to read nothing. Another stops between two claiming walks that share a cluster, then lets the sink continue, and expects neither folder to take the shared cluster. A third stops after the main Drain and expects ReadUnownedClusters to read no cluster. A last one runs the same volume without a stop and with a null sink, and expects equal trees.

@@ -5,6 +5,8 @@
  * a table exists but answers no links, ClaimGuessedClusters claims clusters from folder contents
  * and gives the result to the children builder. ReadUnownedClusters reads the clusters no folder
  * claimed as lost folder data, and JudgeReusedClusters dates clusters from the entries they hold.
+ * Drain, the claims and the reading of unowned clusters ask the progress sink before each folder
+ * or cluster and end once the user stopped; claims cut short that way are dropped.
  */
 #include "engine/fat/FATVolumeWalk.h"
 
@@ -32,6 +34,32 @@
 /// The synthetic folder state: deleted, and bit 3 marking a folder made up by the search.
 constexpr std::uint16_t kStateSynthetic = 9;
 constexpr std::uint16_t kAttributeFolder = 0x10;
+
+/// Whether the user stopped the build; without a progress sink nobody can. The sink may block
+/// here while the build is paused, so it is asked before a unit of work, not within one.
+bool Stopped(IProgress* pProgress) {
+    return pProgress != nullptr && !pProgress->Continued();
+}
+
+/// Visits the root (folder 0) first with `bRoot`, then the folders of the stack `folders`, onto
+/// which a visit may push more. A folder of the stack is visited once however often it is pushed,
+/// so looping folders end. False when the user stopped before the stack was empty.
+template <class Visit>
+bool WalkFolders(IProgress* pProgress, bool bRoot, std::vector<std::uint32_t>& folders, Visit visit) {
+    if (bRoot) {
+        if (Stopped(pProgress)) return false;
+        visit(0);
+    }
+    std::unordered_set<std::uint32_t> walked;
+    while (!folders.empty()) {
+        std::uint32_t const u32Folder = folders.back();
+        folders.pop_back();
+        if (!walked.insert(u32Folder).second) continue;
+        if (Stopped(pProgress)) return false;
+        visit(u32Folder);
+    }
+    return true;
+}
 
 void Report(IProgress* pProgress, std::uint64_t u64Done) {
     _PROGRESS_INFO info;
@@ -61,8 +89,8 @@
     std::uint64_t u64Done = 0;
     std::uint64_t u64LastPercent = 0;
     while (m_pState->walk.Pending() != 0) {
+        if (Stopped(m_pProgress)) return ENGINE_RESULT(kModuleFatSearch, kCodeStopped);
         if (m_pProgress) {
-            if (!m_pProgress->Continued()) return ENGINE_RESULT(kModuleFatSearch, kCodeStopped);
             ++u64Done;
             // The pending count can grow as folders are found, so the estimate can fall; it is
             // reported only when it rises. For example, 3 done and 7 pending give 30.
@@ -108,30 +136,19 @@
     // A builder of its own: the claims' searches past files' data leave the reading walks' bound whole.
     CFATBuildChildren claimer(nullptr, m_pRecord, m_pDevice, *m_pState, m_geometry, m_pTable);
     // The live files the root's tree names first: no walk searches into one for its clusters
-    // (an image kept as a file holds another volume's folders), nor starts inside one.
-    if (bRoot) {
-        // Folder 0 is the root. Each survey may push further folders onto live, and surveyed stops
-        // a folder from being surveyed twice, so looping folders end.
-        std::vector<std::uint32_t> live;
-        claimer.SurveyFolder(0, live);
-        std::unordered_set<std::uint32_t> surveyed;
-        while (!live.empty()) {
-            std::uint32_t const u32Folder = live.back();
-            live.pop_back();
-            if (surveyed.insert(u32Folder).second) claimer.SurveyFolder(u32Folder, live);
-        }
-    }
+    // (an image kept as a file holds another volume's folders), nor starts inside one. Without
+    // bRoot the stack is empty and nothing is surveyed.
+    std::vector<std::uint32_t> live;
+    bool bFinished = WalkFolders(m_pProgress, bRoot, live,
+                                 [&](std::uint32_t u32Folder) { claimer.SurveyFolder(u32Folder, live); });
     // Start folders that lie inside a live file's clusters are dropped before any claim.
     std::erase_if(folders, [this](std::uint32_t u32Folder) { return m_pState->foreign.Holds(u32Folder); });
-    if (bRoot) claimer.ClaimFolder(0, m_guessed, folders);
-    // folders is used as a stack. Each folder is claimed once however often ClaimFolder pushes it,
-    // so the loop ends.
-    std::unordered_set<std::uint32_t> walked;
-    while (!folders.empty()) {
-        std::uint32_t const u32Folder = folders.back();
-        folders.pop_back();
-        if (walked.insert(u32Folder).second) claimer.ClaimFolder(u32Folder, m_guessed, folders);
-    }
+    bFinished = bFinished && WalkFolders(m_pProgress, bRoot, folders, [&](std::uint32_t u32Folder) {
+                    claimer.ClaimFolder(u32Folder, m_guessed, folders);
+                });
+    // Claims cut short may give a folder a cluster that a walk still to come would have shared, so
+    // after a stop none of them counts: the empty set lets no folder take a guessed cluster.
+    if (!bFinished) m_guessed = CFATGuessedClusters();
     // The builder keeps a pointer to m_guessed, a member, so the pointer stays valid while this
     // walk lives.
     m_guessed.Settle();
@@ -140,7 +157,11 @@
 
 void CFATVolumeWalk::ReadUnownedClusters() {
     std::vector<std::uint8_t> buffer;
-    for (std::uint32_t const u32Cluster : m_guessed.Unowned()) ReadLostCluster(u32Cluster, buffer);
+    for (std::uint32_t const u32Cluster : m_guessed.Unowned()) {
+        // Also ends the reading when the stop came earlier, in a Drain.
+        if (Stopped(m_pProgress)) return;
+        ReadLostCluster(u32Cluster, buffer);
+    }
 }
 
 void CFATVolumeWalk::JudgeReusedClusters() {
@@ -205,6 +226,7 @@
     if (u32Consumed < buffer.size())
         m_pState->nameTails.Keep(engine::ByteView(buffer.data() + u32Consumed, buffer.size() - u32Consumed));
     m_pChildren->FinishFolder(lists);
+    // A stop in here leaves the rest pending; ReadUnownedClusters asks again before its next cluster.
     Drain();
 }
 
